The product list tests leave gaps around backing out and deleting. After a new row is cancelled, the cancel itself is not checked: a leftover row in the list or in the database would go unnoticed there. The delete test covers only the external codes, so the percentage list's seeded row is never deleted, and no test declines the "Confirma exclusão?" question.

For both lists, we want to know that a cancelled new row and a declined delete leave the list and the stored rows as they were, and that a confirmed delete removes only the branch's own row.

The gap is in what happens after the user backs out. In the test that tries several products in each list, every case ends with `cancel()` followed directly by `closeScreen()`. The cancel is used there as cleanup, and its result is never looked at. If it left the typed row in the record set, or if something had been stored on the way, that case would still pass, because the next one opens a fresh screen.

The delete test has a narrower gap. It opens `kExternalCodes` only, confirms the question and checks that branch 0001 loses product 0000000101 while branch 0002 keeps "456". The percentage list does get a delete in its own test, but of a row that the test has just inserted, with no check of the other branch's row. Declining the question is a separate path, and the delete test always answers `fw::mrYes`.

All these cases, except the confirmed delete of a seeded row, share one expectation: the list is back to what the fixture seeded. I would rather state that once than scatter partial checks. A helper next to `listed` and `storedValue`, called `expectAsSeeded`, checks that the record set is in `RecordSetState::Browse`, that it shows one row, that the table holds two rows in total, and that both seeded values are still stored. The total matters because looking up the two known products alone would miss an extra row stored under another product.

To work for either list, the helper needs the seeded values, which differ: 5.5 and 7 for the percentages, "123" and "456" for the external codes. `List` already carries whatever distinguishes the two lists, such as the table and the value field, so the values belong there as `ownValue` and `otherValue`. They are texts because `storedValue` returns text, and the existing checks already compare percentages in that form, with a decimal point. The alternative, a branch on the list inside the helper, would go against how the struct is used. The cost is that the values now stand both in the seed and in `List`, so a comment there says where they come from.

Take product "10102" in the percentage list. Its lookup is accepted, the row stays in `Insert`, and the case cancels. Today the screen simply closes at that point. With the helper, the record set must be in `Browse` with one row, the table count must read "2", and the stored values must be "5.5" for branch 0001 and "7" for branch 0002. If the cancel left the new row in the list, `rowCount()` would be 2 and the case would fail under its own trace.

The percentage test benefits as well, because it keeps one screen open across its cases. When "-1" is typed, the value is refused, the row is cancelled and the loop moves on with no check of the list. When "999" is typed, the row is stored and then deleted, and only the count for product 0000000102 in branch 0001 is checked. Both paths should end at the seeded content, so a single call after the `if`/`else` covers them. The existing "deleted" check stays, since it names the exact row if the delete fails.

The delete test becomes a loop over both lists, in the same form as the other tests that visit both. It keeps its present checks and compares the other branch's row with `list->otherValue`. It also gains a check that the list on screen is empty once the only row of branch 0001 is gone, which the stored count alone does not show. Each pass ends with `closeScreen()`, so the second list gets a new driver and an empty dialog record.

For the declined delete, I script the question with `dialogs->cancel` and the message kind. `ScriptedDialogs` documents this as cancelling the next dialog of that kind, and a delete that asks first should go ahead only on a yes. I keep it as a separate test so that a failure says at once whether the fault is in declining or in confirming. It still expects the "Confirma exclusão?" text, because an untouched list would prove nothing if the question had never been asked.

One assumption goes beyond what the delete test establishes today: that the percentage list, like the external codes, opens on branch 0001 with one row. This is probably safe, since the percentage test stores its new rows under that branch, and the seed gives each branch one row per table. The `ASSERT_EQ` on the row count runs before the delete in each pass, so a wrong row count would stop the test before that pass removes anything.

I leave some nearby questions alone. I do not assert whether the delete button is still offered once the list is empty, or what the screen does after the branch is changed, because I would have to check the toolbar's policy and the branch filter first. Every new expectation follows from the seed, from what cancel and delete mean for a record set, or from checks that these tests already make. No change to the screens is needed.

@@ -22,12 +22,17 @@
     const char* recordSet;
     const char* table;
     const char* valueField;
+    // The values the fixture seeds, as stored() gives them.
+    const char* ownValue;    // branch 0001, the one shown: product 0000000101
+    const char* otherValue;  // branch 0002: product 0000000102
 };
 
 const List kPercentages{"tshParProduto2", "dbgPercAcrProd", "medFilialProd",
-                        "cdsPERCACRPROD", "PERCACRPROD",    "VRPERCPREPRO"};
+                        "cdsPERCACRPROD", "PERCACRPROD",    "VRPERCPREPRO",
+                        "5.5",            "7"};
 const List kExternalCodes{"tshParProduto3", "dbgProdExterno", "medFilialProdExterno",
-                          "cdsPRODEXTERNO", "PRODEXTERNO",    "CDPRODUTOEXT"};
+                          "cdsPRODEXTERNO", "PRODEXTERNO",    "CDPRODUTOEXT",
+                          "123",            "456"};
 
 class ProductListsTest : public ParGeralFixture {
 protected:
@@ -82,6 +87,15 @@
                                 " WHERE CDFILIAL = '" + branch + "' AND CDPRODUTO = '" + product +
                                 "'"));
     }
+    // The list browses its branch's seeded row alone, and the table holds the seeded rows of
+    // both branches and no other.
+    void expectAsSeeded() {
+        ScreenDriver::expectState(rows(), RecordSetState::Browse);
+        EXPECT_EQ(rows().rowCount(), 1);
+        EXPECT_EQ(stored(std::string("SELECT COUNT(*) FROM ") + list_->table), "2");
+        EXPECT_EQ(storedValue("0001", "0000000101"), list_->ownValue);
+        EXPECT_EQ(storedValue("0002", "0000000102"), list_->otherValue);
+    }
     bool toolbarOffers(const char* button) {
         return driver->control(QString::fromLatin1(button)).isEnabled();
     }
@@ -119,6 +133,7 @@
         }
         ScreenDriver::expectState(rows(), RecordSetState::Insert);
         cancel();
+        expectAsSeeded();
         closeScreen();
     }
 }
@@ -157,6 +172,7 @@
             driver->expectMessage(QStringLiteral("Confirma exclusão?"));
             EXPECT_EQ(listed("0001", "0000000102"), 0) << "deleted";
         }
+        expectAsSeeded();
     }
 }
 
@@ -174,16 +190,34 @@
     EXPECT_EQ(storedValue("0001", "0000000102"), "78");
 }
 
+TEST_F(ProductListsTest, ADeclinedDeleteLeavesTheListAsItWas) {
+    for (const List* list : {&kPercentages, &kExternalCodes}) {
+        SCOPED_TRACE(list->table);
+        open(*list);
+        dialogs->cancel(fw::ScriptedDialogs::Kind::Message);
+        driver->click(QStringLiteral("sbtExcluir"));
+        driver->expectMessage(QStringLiteral("Confirma exclusão?"));
+        expectAsSeeded();
+        closeScreen();
+    }
+}
+
 TEST_F(ProductListsTest, ADeleteTakesTheRowFromItsBranchOnly) {
-    open(kExternalCodes);
-    ASSERT_EQ(rows().rowCount(), 1);
-    EXPECT_TRUE(toolbarOffers("sbtExcluir"));
-    driver->answer(fw::mrYes);
-    driver->click(QStringLiteral("sbtExcluir"));
-    driver->expectMessage(QStringLiteral("Confirma exclusão?"));
-    driver->expectNoMessage();
-    EXPECT_EQ(listed("0001", "0000000101"), 0);
-    EXPECT_EQ(storedValue("0002", "0000000102"), "456") << "another branch's row stays";
+    for (const List* list : {&kPercentages, &kExternalCodes}) {
+        SCOPED_TRACE(list->table);
+        open(*list);
+        ASSERT_EQ(rows().rowCount(), 1);
+        EXPECT_TRUE(toolbarOffers("sbtExcluir"));
+        driver->answer(fw::mrYes);
+        driver->click(QStringLiteral("sbtExcluir"));
+        driver->expectMessage(QStringLiteral("Confirma exclusão?"));
+        driver->expectNoMessage();
+        EXPECT_TRUE(rows().isEmpty());
+        EXPECT_EQ(listed("0001", "0000000101"), 0);
+        EXPECT_EQ(storedValue("0002", "0000000102"), list->otherValue)
+            << "another branch's row stays";
+        closeScreen();
+    }
 }
 
 TEST_F(ProductListsTest, NoNewRowWhileTheBranchEditHasTheFocus) {
